The partition search fuzzer runs the Standard, Advanced and cylinder depths in one way only: no partition records to begin with, a range start of 0, no automatic mode, no stop request and no listener for found partitions. The search therefore isn't fuzzed the way the program starts it on a disk that already lists partitions, or when a user stops it. Let the fuzz input choose these conditions, using header bytes that the disk size ignores, and trap when the outcome contradicts them. Inputs with those bytes at zero should keep searching under today's conditions.

The last loop of the fuzz target builds a `PartitionSearchParams` for each depth, sets the device, the depth and two cylinders, and calls `RunPartitionSearch(params, {})`. Everything else keeps its default. The table has no records, `rangeStart` is 0, `automatic` is false, and the empty control has neither a stop function nor an `onFound` callback. Whatever the fuzzer does to the input, it changes the disk's bytes but not the conditions of the search.

That leaves out much of what the search is for. It looks for partitions the table does not list, so it normally starts with the records the table does list, and its rules for known partitions matter most then. With an empty table, those rules can only meet records that the same run has found. The handling of a stop request and the automatic mode are not reached from this loop at all.

The input already has room for the choice. `RepeatingDisk` reads the first 8 bytes as a sector count but masks it to 40 bits, so bytes 5, 6 and 7 have no effect on the disk. The per-block loop starts at offset 8, so it does not read them either. I use byte 5 for flags, byte 6 for the stop test that answers yes, and byte 7 for the range start. I read them through `ByteView`, which returns 0 past its end, so inputs shorter than 8 bytes need no special case.

The alternative is to add more loops that run every depth with and without records, with and without a stop, and so on. That would multiply the cost of each input, while the disk is cut at 1024 sectors precisely to keep a run short. Letting the input choose keeps three searches per input and lets coverage feedback steer the conditions. The price is that an existing input with nonzero bytes in those positions now searches under different conditions. An input with all three bytes at zero still searches from sector 0 with an empty table and no stop function; the only difference in the call is a callback that collects record indices.

For the records, I don't want to invent arbitrary starts and ends. `WalkPartitionTable` reads the fuzzed disk's own table and gives entries bounded by the disk's size, which is close to how the program probably fills the table before a search. Appending those entries to a `DiskPartitionEntry` gives the search plausible records while the bytes behind them stay hostile. The walk lists at most `kMaxPartitionsPerDisk` partitions, so all of them fit.

The automatic mode needs one restriction. The program uses it for a disk that lists nothing, so I allow it only when the starting table is empty. Combining it with listed records would test a call that the program probably does not make. The range start is byte 7 times 4, taken modulo the sector count, with a divisor of at least 1 so that an empty disk does not divide by zero. On a 1024-sector disk it can reach sector 1020.

As an example, take a disk of 1024 sectors whose first block is an MBR with one FAT16 entry, starting at sector 100 with a length of 200, and let bytes 5, 6 and 7 be 1, 1 and 16. Under the present lines these three bytes change nothing: each depth starts with `RecordCount` 0 and range start 0, and nothing can stop it. Under the new lines each depth starts with one record from sector 100 to end sector 300, the range start is 64, and the first stop test answers yes. With 0, 0 and 0 in those bytes, the parameters have the same values as today.

The new checks rest on what the search's interface promises. Found partitions are appended, so the records given at the start must still be there with the same start sectors, and a found partition must have an index at or after them. `tableFull` means a partition was met when the table had no room, so it must go with a full table. I compare only the start sectors of the earlier records, because an unchanged end is a stronger claim than I need.

I keep the stop and automatic checks one-sided. A search that was not asked to be automatic must not return an automatic find, and if it also had no stop function it must not say it was stopped. I don't demand `stopped` whenever byte 6 is nonzero, because a short search can finish before the chosen test is reached. I also leave `stopped` unchecked in automatic mode, since that mode ends early by design and the flag's value there is something I would still have to check.

Finally, the callback is documented to receive each recorded partition in order, so the collected indices must equal those in `out.found`, both in number and in sequence. The stop counter and the collected indices are created anew for each depth, so one depth cannot affect the next. `readAheadThreads` stays at 0, so probes are read one at a time and a plain counter is enough. Useful seeds are an all-zero choice, a disk with a valid MBR and the record flag set, and a stop on the first test.

@@ -3,8 +3,11 @@
 // partition), the sweeps' candidate rules and the evidence tests
 // of lost file systems on every block, then the Standard, Advanced and
 // cylinder depths over a small disk made of the blocks (fuzz_disk_input.h;
-// the disk is cut at 1024 sectors so that a run stays short).
+// the disk is cut at 1024 sectors so that a run stays short). The input also
+// chooses how the depths are run: with the partitions the disk's own table
+// lists, the automatic way, from a later range start, or stopped on the way.
 #include "disk/boot_record.h"
+#include "disk/partition_table.h"
 #include "fuzz_disk_input.h"
 #include "partsearch/boot_candidate.h"
 #include "partsearch/lost_fs_evidence.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,54 @@
     }
     std::uint64_t SizeBytes() const override { return sectors_ * torvane::kSectorSize; }
     const std::string& Path() const override { return disk_.Path(); }
+    std::uint64_t Sectors() const { return sectors_; }
 
 private:
     torvane::fuzz::RepeatingDisk disk_;
     std::uint64_t sectors_ = 0;
 };
+
+// How the depths are run, from the input's bytes 5 to 7, which the disk's size
+// leaves unused. With all three 0 the search starts without records, at
+// sector 0, and is not asked to stop.
+struct SearchSetup {
+    torvane::DiskPartitionEntry table;  // byte 5, bit 0: what the disk's partition table lists
+    bool automatic = false;             // byte 5, bit 1: only for a search without records
+    unsigned stopAt = 0;                // byte 6: the stop test that answers yes (0: no stop request)
+    std::uint64_t rangeStart = 0;       // byte 7: in steps of 4 sectors, inside the disk
+};
+
+SearchSetup ReadSearchSetup(torvane::ByteView input, CutDisk& disk)
+{
+    SearchSetup setup;
+    const unsigned flags = input.U8(5);
+    if ((flags & 1) != 0) {
+        const torvane::PartitionWalk walk = torvane::WalkPartitionTable(disk, disk.Sectors());
+        for (const auto& p : walk.Partitions)
+            setup.table.Append(p.FsName, p.StartSector, p.EndSector, torvane::kNoTreeItem);
+    }
+    setup.automatic = (flags & 2) != 0 && setup.table.RecordCount == 0;
+    setup.stopAt = input.U8(6);
+    setup.rangeStart = std::uint64_t(input.U8(7)) * 4 % std::max<std::uint64_t>(disk.Sectors(), 1);
+    return setup;
+}
+
+// Traps when the outcome contradicts the way the search was run.
+void CheckAgainstSetup(const SearchSetup& setup, const torvane::PartitionSearchOutcome& out)
+{
+    // The records given stay in front; found ones come after them.
+    const std::uint32_t listed = setup.table.RecordCount;
+    if (out.table.RecordCount < listed) __builtin_trap();
+    for (std::uint32_t i = 0; i < listed; ++i)
+        if (out.table.Records[i].StartSector != setup.table.Records[i].StartSector) __builtin_trap();
+    for (const auto& f : out.found)
+        if (f.index < static_cast<int>(listed)) __builtin_trap();
+    if (out.tableFull && !out.table.Full()) __builtin_trap();
+    if (!setup.automatic) {
+        if (out.automatic) __builtin_trap();
+        if (out.stopped && setup.stopAt == 0) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +123,7 @@
     }
     // The depths over the disk.
     auto disk = std::make_shared<CutDisk>(data, size);
+    const SearchSetup setup = ReadSearchSetup(ByteView(data, size), *disk);
     // Two FAT32 tables found in front of a data area anywhere on the disk.
     for (std::uint64_t dataStart : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(64),
                                     disk->SizeBytes() / kSectorSize, std::uint64_t(1) << 40})
@@ -87,7 +135,21 @@
         params.device = disk;
         params.depth = depth;
         params.cylinders = 2;
-        const PartitionSearchOutcome out = RunPartitionSearch(params, {});
+        params.table = setup.table;
+        params.automatic = setup.automatic;
+        params.rangeStart = setup.rangeStart;
+        unsigned asked = 0;
+        std::vector<int> reported;
+        PartitionSearchControl control;
+        if (setup.stopAt != 0)
+            control.stop = [&] { return ++asked >= setup.stopAt; };
+        control.onFound = [&](const FoundPartitionEvent& f) { reported.push_back(f.index); };
+        const PartitionSearchOutcome out = RunPartitionSearch(params, control);
+        CheckAgainstSetup(setup, out);
+        // The partitions reported on the way are the ones handed back, in order.
+        if (!std::equal(reported.begin(), reported.end(), out.found.begin(), out.found.end(),
+                        [](int index, const FoundPartitionEvent& f) { return index == f.index; }))
+            __builtin_trap();
         if (out.table.RecordCount > static_cast<std::uint32_t>(kMaxPartitionsPerDisk)) __builtin_trap();
         for (const auto& f : out.found)
             if (f.index < 0 || f.index >= kMaxPartitionsPerDisk || f.end < f.start) __builtin_trap();
